The snapshots in the whole-life tests are hard to use. Tests pick a published list by its position, so `before[3]` or `published()[6]` makes sense only next to a comment that counts the entries, and a list inserted in the middle silently shifts them. When two runs disagree, the failure points at an element number and not at what changed. Tests should ask for a list by its name. A failed comparison between runs should say which list and which line differ, and menu and role lines should be readable by themselves. No existing check may be weakened.

A snapshot today is a `std::vector` of pairs, each holding the name of a list and its lines. The names are already there, but the tests do not use them: they write `before[0].second`, `before[2].second`, `before.back().second` and `published()[6]`. The comment above `everything_published` has to spell out which number means what, and it says outright that the order is fixed because tests index into it.

That is fragile in a quiet way. If someone puts a new list between the CDLs and the scene-linear entry, `before[3]` still compiles and still returns a list, only the wrong one. With luck the expectation fails, but its text shows `before[3].second`, which does not say what was meant. `before.back()` has the same problem as soon as anything is appended after the format mappings.

The second weakness shows up when runs disagree. The restart tests use `ElementsAreArray(before)` on the whole snapshot. gMock then reports the number of a mismatching element, and that element is a complete list with its name. For a menu it is all the labels followed by all the values, and the reader has to compare two long printouts by eye to find the one string that changed.

The simplest fix for the first problem is to make `Published` a `std::map` from the name to the lines. A test then writes `before.at("scene linear")`, which explains itself and does not depend on any order. I prefer `at` to `operator[]` in the tests because the snapshots there are const, and because a misspelt name throws `std::out_of_range` and fails the test instead of producing an empty list.

I also consider a struct with one member per list. It would catch misspelt names at compile time, but it needs its own equality and its own printing for the test output, and each new list would have to be mentioned in several places. The map keeps `==`, `!=` and GoogleTest's container printing for free, so `EXPECT_NE(published(), before)` after a fresh start keeps working as it is written.

For the second problem I add a small function, `differences`, that takes the actual and the expected snapshot and returns one text per differing line. The tests then expect an empty result, and a failure prints exactly those texts. Each text holds the name of the list, the position of the line, what was found and what was expected. Plain equality on the map would be shorter, but it would print both snapshots in full, which is the reading problem again.

The function must not be more lenient than the comparison it replaces. A line that exists on one side only is written as the bare word `nothing`, while existing lines are quoted, so an empty line and an absent line stay distinct. A list that one snapshot lacks is reported too, even if the other side holds it with no lines. So the result is empty exactly when the two maps are equal. Since both snapshots come from `everything_published`, whole lists should not go missing in practice, but a comparison helper that skipped them would be a trap.

There is one limit I accept. Lines are compared by position, so if the first of several color spaces disappears, the later ones are reported as shifted as well. A real sequence alignment would give a shorter message, but it is too much machinery for a test file, and the first text for a list already points to the place where the trouble starts.

The menu lines need to change for the texts to be useful. At present a menu with the labels A and B and the values 0 and 1 gives the four lines A, B, 0, 1. If the value of B becomes 5, the differing line is just 5 in place of 1, and the reader must count back to find its label. With each label joined to its value the lines are `A = 0` and `B = 1`, and the same change reads `"B = 5" instead of "B = 1"`. The order of the entries and both parts are still recorded, so nothing that made snapshots differ before is lost. I read them through `get_label` and `get_value_by_index` of `OfEnum`, up to `get_value_count`.

The roles have the same problem: eight bare color-space names in a row, with a literal 8 as the bound. `ColorIOManager` already offers `get_role_name`, and its `Role` enumeration ends in `ROLE_COUNT`, which is 8 because the roles run from 0 to 7. Using both puts the role in front of its color space and lets the loop follow the enumeration if it grows. The format-mapping lines already read as "format: extensions in space", and a test expects them literally, so their text must stay as it is.

The checks in the tests translate one to one. Index 0 becomes "color spaces", 1 "views", 2 "CDLs", 3 "scene linear", 4 "default space", and the last entry "format mappings". Index 6 is the first of the six menus, so it becomes "color_space". That name is easily confused with "color spaces", but one is the enumeration's own name in the factory and the other was already the label of the published array, and I would rather keep both than invent new ones.

In the test where a file and the built-in configuration take turns, I take the final snapshot once and compare the same two lists as now. It is tempting to compare the whole snapshot with the one from the start, but the present test claims only those two, and whether every other list returns to its initial state would have to be checked in the manager first. That is a separate question about the module, not about how snapshots are read.

Because the restart tests now rely on `differences` returning nothing, a bug that made it always return nothing would hide real failures. It therefore gets its own test, which needs no host. The test pins down that equal snapshots give no text, that a changed line and a surplus empty line are each named with their position, and that an unexpected and a missing list are reported. With `default: sRGB` found where `default: linear` is expected as the second line of "roles", the text is `roles[1]: "default: sRGB" instead of "default: linear"`.

The rest is bookkeeping. The file needs `<map>` and `<algorithm>`, the latter for `std::max`, and I name `<string>` and `<vector>` as well since the helper uses both directly. `ElementsAreArray` no longer has a user, so its using-declaration goes, and so does the comment that fixes the order of the entries, since it would no longer be true. Everything stays inside this test file, so the module itself behaves as before.

@@ -5,8 +5,12 @@
  * The WholeLife helpers start, stop, save and load. The tests compare snapshots across runs and
  * across switches between a config file and the built-in configuration.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +30,58 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-/// Everything that the module publishes, by the name of the list.
-using Published = std::vector<std::pair<std::string, std::vector<std::string>>>;
-
-// The order of the entries is fixed, because tests index into them. The entries run: 0 color
-// spaces, 1 views, 2 CDLs, 3 scene linear, 4 default space, 5 default view, the six menus starting
-// at 6, then roles, then format mappings last.
+/// Everything that the module publishes: the lines of each list, by the name of the list.
+using Published = std::map<std::string, std::vector<std::string>>;
+
+/// One text per line that differs, with the name of its list and its position, and one per list that
+/// only one snapshot has. Empty exactly when the snapshots are equal.
+std::vector<std::string> differences(const Published& actual, const Published& expected) {
+    // The quotes tell an empty line from an absent one.
+    auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    std::vector<std::string> found;
+    for (const auto& list : actual) {
+        if (expected.count(list.first) == 0)
+            found.push_back(list.first + ": unexpected list");
+    }
+    for (const auto& [name, wanted] : expected) {
+        const auto list = actual.find(name);
+        if (list == actual.end()) {
+            found.push_back(name + ": missing list");
+            continue;
+        }
+        for (std::size_t i = 0; i < std::max(list->second.size(), wanted.size()); ++i) {
+            const std::string got = line_at(list->second, i);
+            const std::string want = line_at(wanted, i);
+            if (got != want)
+                found.push_back(name + "[" + std::to_string(i) + "]: " + got + " instead of " + want);
+        }
+    }
+    return found;
+}
+
+TEST(PublishedDifferences, NameTheListAndTheLine) {
+    const Published expected = {{"roles", {"data: raw", "default: linear"}}, {"views", {"D.V"}}};
+    EXPECT_THAT(differences(expected, expected), IsEmpty());
+
+    Published actual = expected;
+    actual["roles"][1] = "default: sRGB";
+    actual["views"].push_back("");
+    EXPECT_THAT(differences(actual, expected),
+                ElementsAre(R"(roles[1]: "default: sRGB" instead of "default: linear")",
+                            R"(views[1]: "" instead of nothing)"));
+
+    actual = expected;
+    actual.erase("views");
+    actual.emplace("menus", std::vector<std::string>());
+    EXPECT_THAT(differences(actual, expected), ElementsAre("menus: unexpected list", "views: missing list"));
+}
+
+// The six menus go by the names of their enumerations; "color_space" is the menu, "color spaces" the
+// published array.
 Published everything_published(OfObjectFactory& factory) {
     ColorIOManager& manager = *ColorIOManager::get_instance();
     Published published = {{"color spaces", strings(ColorIO::get_color_space_names())},
@@ -46,25 +93,24 @@
     for (const char* name : {"color_space", "internal_color_space", "color_picking", "view_transform",
                              "color_decision_list", "roles_enum"}) {
         const OfEnum* list = factory.get_enum(name);
-        published.push_back({name, labels(list)});
-        // Each menu lists its labels and then its values as decimal text, so a change in either
-        // part makes snapshots differ.
-        for (unsigned int value : values(list))
-            published.back().second.push_back(std::to_string(value));
-    }
-    published.push_back({"roles", {}});
-    // Queries role indices 0 through 7.
-    for (int role = 0; role < 8; ++role)
-        published.back().second.push_back(str(ColorIO::get_role_color_space(role)));
-    published.push_back({"format mappings", {}});
+        std::vector<std::string>& lines = published[name];
+        // Each line pairs a label with its value, so a change in either part makes snapshots differ.
+        for (unsigned int i = 0; i < list->get_value_count(); ++i)
+            lines.push_back(str(list->get_label(i)) + " = " + std::to_string(list->get_value_by_index(i)));
+    }
+    std::vector<std::string>& roles = published["roles"];
+    for (int role = 0; role < ColorIOManager::ROLE_COUNT; ++role) {
+        const std::string name = ColorIOManager::get_role_name(static_cast<ColorIOManager::Role>(role));
+        roles.push_back(name + ": " + str(ColorIO::get_role_color_space(role)));
+    }
+    std::vector<std::string>& mappings = published["format mappings"];
     const ColorIOAutoDetection& detection = *ColorIOAutoDetection::get_instance();
     for (unsigned int i = 0; i < detection.get_categories_count(); ++i) {
         const CoreString format = detection.get_file_format(i);
         // One line per category in the form "format: extensions in space", as the expectations
         // further down read it.
-        published.back().second.push_back(str(format) + ": " +
-                                          str(detection.get_extension_from_file_format(format)) + " in " +
-                                          str(detection.get_default_color_space_from_file_format(format)));
+        mappings.push_back(str(format) + ": " + str(detection.get_extension_from_file_format(format)) +
+                           " in " + str(detection.get_default_color_space_from_file_format(format)));
     }
     return published;
 }
@@ -132,8 +178,8 @@
     detection.set_extension_from_file_format(4, "png, apng");
 
     const Published before = published();
-    EXPECT_THAT(before[0].second, ElementsAre("sRGB", "Cineon", "linear", "half", "grade"));
-    EXPECT_THAT(before[2].second, ElementsAre("No CDL", "warm", "shot 1", "shot 2"));
+    EXPECT_THAT(before.at("color spaces"), ElementsAre("sRGB", "Cineon", "linear", "half", "grade"));
+    EXPECT_THAT(before.at("CDLs"), ElementsAre("No CDL", "warm", "shot 1", "shot 2"));
     save();
     stop();
 
@@ -141,9 +187,9 @@
     // Before load, a fresh start knows only the built-in definitions.
     EXPECT_NE(published(), before) << "a fresh start knows the built-in definitions alone";
     load();
-    EXPECT_THAT(published(), ElementsAreArray(before));
+    EXPECT_THAT(differences(published(), before), IsEmpty());
     host->set_cdl_library_file_path(path_of("library.ccc").c_str());
-    EXPECT_THAT(published(), ElementsAreArray(before)) << "the library's CDLs are not doubled";
+    EXPECT_THAT(differences(published(), before), IsEmpty()) << "the library's CDLs are not doubled";
     ColorIOConverter converter;
     // "half" halves, so red 0.5 becomes 0.25.
     ASSERT_TRUE(converter.configure("linear", "half"));
@@ -156,7 +202,7 @@
     start();
     load();
     // A third run must reproduce the snapshot again and leave the log empty.
-    EXPECT_THAT(published(), ElementsAreArray(before)) << "nothing grows from run to run";
+    EXPECT_THAT(differences(published(), before), IsEmpty()) << "nothing grows from run to run";
     EXPECT_THAT(take_log(), IsEmpty());
     stop();
 }
@@ -180,16 +226,16 @@
     // must publish the same.
     restore([] { ColorIO::load_config(nullptr); });
     const Published before = published();
-    EXPECT_THAT(before[0].second, ElementsAre("lin", "film", "video", "data"));
-    EXPECT_THAT(before[1].second, ElementsAre("Monitor.Film", "Monitor.Video.v2", "Cinema.Film"));
-    EXPECT_THAT(before[3].second, ElementsAre("lin"));
-    EXPECT_THAT(before[4].second, ElementsAre("film"));
-    EXPECT_THAT(before.back().second, ElementsAre("Scans: dpx in film", "default: Other in video"));
+    EXPECT_THAT(before.at("color spaces"), ElementsAre("lin", "film", "video", "data"));
+    EXPECT_THAT(before.at("views"), ElementsAre("Monitor.Film", "Monitor.Video.v2", "Cinema.Film"));
+    EXPECT_THAT(before.at("scene linear"), ElementsAre("lin"));
+    EXPECT_THAT(before.at("default space"), ElementsAre("film"));
+    EXPECT_THAT(before.at("format mappings"), ElementsAre("Scans: dpx in film", "default: Other in video"));
     save();
     stop();
 
     restore([this] { load(); });
-    EXPECT_THAT(published(), ElementsAreArray(before));
+    EXPECT_THAT(differences(published(), before), IsEmpty());
     stop();
 }
 
@@ -210,9 +256,10 @@
                     ElementsAre("Tavelion.sRGB", "Tavelion.Cineon", "Tavelion.linear"))
             << turn;
     }
-    EXPECT_EQ(published()[0], builtin[0]);
-    // After the switches, the color space names and the first menu match those of the start.
-    EXPECT_EQ(published()[6], builtin[6]);
+    // After the switches, the color space names and their menu match those of the start.
+    const Published after = published();
+    EXPECT_EQ(after.at("color spaces"), builtin.at("color spaces"));
+    EXPECT_EQ(after.at("color_space"), builtin.at("color_space"));
     stop();
 }
 
